The fugacity coefficient test in `MixtureModelTest.cpp` writes out the same steps more than once. The conversion from temperature, density and composition to reduced variables stands both in `TotalResidual` and in the test body. The R125/R134a/R143a model and its mole fractions are spelled out for the liquid case and again for the vapour case, although the test support header already holds that composition. The numerical derivative is buried in the assertion loop. Please state each of these once, so that the test reads as the identity it checks. Cases, step size, tolerance and failure message must stay as they are.

The test compares `lnPhi[i]` with a numerical derivative of n alphar minus ln Z. Both sides of that comparison need the residual part at a physical state, and the file converts such a state to reduced variables twice. `TotalResidual` calls `m.Reducing(x, false)` and passes `r.Tr / T` and `total / V * r.vr` to `m.Residual`. The test body calls `m.Reducing(c.x, false)`, forms `delta` as `D * r.vr`, and passes `r.Tr / c.T` and `delta`. These are the same convention, tau = Tr/T and delta = D vr, and nothing in the code ties the two copies together.

That matters because the derivative and `Z` are only meaningful together if they use the same reduction. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the fugacity coefficients. I therefore want one helper, `ResidualAt`, which takes T, D and x and does the conversion. `Z` needs `delta` as well as `a_d`, so the helper returns both in a small struct. If it returned only the derivatives, the test body would have to evaluate the reducing functions again, and half of the duplication would remain.

`MixtureAtComposition` already presents a mixture as a single fluid, so I could route `TotalResidual` through it instead. I decide against that. It reports a reducing density of `1 / r_.vr`, so delta would become a division by a reciprocal, which can round differently from the present product. It would also compute constants that this calculation has no use for. A local function over `MixtureModel` keeps the arithmetic exactly as it is and keeps the check close to the model's own interface.

The second piece to separate is the central difference. Today the loop sets up `h`, makes two copies of the composition, shifts them and divides, and only then reaches the assertion. Moving this into `AmountDerivative` gives the step a name and leaves the loop with the statement under test. The new function treats its argument as amounts, not mole fractions, which is what `TotalResidual` expects. The caller can pass `c.x` directly because `V` is `1 / D`, the volume of one mole in total.

The third repetition is in the table. The first two cases load the same three components and repeat 0.35782, 0.03826 and 0.60392. `test::kR404A` holds exactly these values in the same component order, so the table can use it with one model loaded beforehand. Both cases then share a `MixtureModel`. The model keeps a few recent evaluations, but an entry is reused only when tau and delta both match exactly, so sharing should not change any value. `LoadMixtureModel` can return a null pointer when the mixture file cannot be read. In that event both cases receive the null pointer, just as two failed loads would give today.

Take the 250 K liquid case with `i` equal to 0. At present `up[0]` is 0.35783 and `down[0]` is 0.35781, so the total amounts are 1.00001 and 0.99999 mol, and the difference is divided by 2e-5. With `AmountDerivative` the shifted amounts, the totals and the divisor are the same. Inside `TotalResidual` the density is still `total / V`, and `ResidualAt` multiplies it by `r.vr`. The order of operations is therefore the same as in `total / V * r.vr`.

For `Z` in the same case, the present lines compute `D * r.vr` and then 1 plus that product times `a_d`. `ResidualAt` called with `c.T`, `D` and `c.x` performs the same multiplication and returns the same `delta` next to the derivatives, so the logarithm receives the same number. The 300 K vapour case follows the same path with its pressure of 1300 kPa and the vapour root.

No new test is needed, since the existing comparison already exercises both helpers for each component of each case. What has to hold is that the checks stay as strict as they are: the step remains 1e-5, the tolerance remains 1e-7, and a failure still prints the model name and the component index. The two binary mixtures keep their own literals, because each composition appears in the table just once. The helpers stay local to this test, as I know of no other user for them.

@@ -12,14 +12,36 @@
 namespace fluidlib {
 namespace {
 
+// alphar with its derivatives, and the reduced density they are taken at.
+struct ReducedResidual {
+  double delta;
+  HelmholtzDerivatives alphar;
+};
+
+// The residual part at T (K), D (mol/L) and mole fractions x.
+ReducedResidual ResidualAt(const MixtureModel& m, double T, double D, const Composition& x) {
+  const ReducingValues r = m.Reducing(x, false);
+  const double delta = D * r.vr;
+  return {delta, m.Residual(r.Tr / T, delta, x, nullptr)};
+}
+
 // n alphar at T and V (L) for amounts n (mol).
 double TotalResidual(const MixtureModel& m, double T, double V, const Composition& n) {
   double total = 0;
   for (int i = 0; i < m.Size(); ++i) total += n[i];
   Composition x{};
   for (int i = 0; i < m.Size(); ++i) x[i] = n[i] / total;
-  const ReducingValues r = m.Reducing(x, false);
-  return total * m.Residual(r.Tr / T, total / V * r.vr, x, nullptr).a;
+  return total * ResidualAt(m, T, total / V, x).alphar.a;
+}
+
+// The derivative of n alphar by the amount of component i at constant T, V and other
+// amounts, as a central difference.
+double AmountDerivative(const MixtureModel& m, double T, double V, const Composition& n, int i) {
+  const double h = 1e-5;
+  Composition up = n, down = n;
+  up[i] += h;
+  down[i] -= h;
+  return (TotalResidual(m, T, V, up) - TotalResidual(m, T, V, down)) / (2 * h);
 }
 
 TEST(MixtureModel, FugacityCoefficientsAreTheAmountDerivatives) {
@@ -30,17 +52,10 @@
     double T, p;
     DensityRoot root;
   };
+  const auto r404A = test::LoadMixtureModel({"R125", "R134a", "R143a"});
   const Case cases[] = {
-      {test::LoadMixtureModel({"R125", "R134a", "R143a"}),
-       {0.35782, 0.03826, 0.60392},
-       250,
-       1000,
-       DensityRoot::Liquid},
-      {test::LoadMixtureModel({"R125", "R134a", "R143a"}),
-       {0.35782, 0.03826, 0.60392},
-       300,
-       1300,
-       DensityRoot::Vapour},
+      {r404A, test::kR404A, 250, 1000, DensityRoot::Liquid},
+      {r404A, test::kR404A, 300, 1300, DensityRoot::Vapour},
       // beta != 1 in both reducing functions
       {test::LoadMixtureModel({"R32", "R1234yf"}), {0.3, 0.7}, 280, 2000, DensityRoot::Liquid},
       {test::LoadMixtureModel({"R32", "R125"}), {0.6, 0.4}, 260, 1500, DensityRoot::Liquid},
@@ -52,18 +67,12 @@
     ASSERT_FALSE(SolveDensity(MixtureAtComposition(m, c.x), c.T, c.p, c.root, D));
     Composition lnPhi{};
     m.LnFugacityCoefficients(c.T, D, c.x, lnPhi);
-    const ReducingValues r = m.Reducing(c.x, false);
-    const double delta = D * r.vr;
-    const double Z = 1 + delta * m.Residual(r.Tr / c.T, delta, c.x, nullptr).a_d;
+    const auto [delta, alphar] = ResidualAt(m, c.T, D, c.x);
+    const double Z = 1 + delta * alphar.a_d;
     const double V = 1 / D;  // one mole in total
     for (int i = 0; i < m.Size(); ++i) {
-      const double h = 1e-5;
-      Composition up = c.x, down = c.x;
-      up[i] += h;
-      down[i] -= h;
-      const double derivative =
-          (TotalResidual(m, c.T, V, up) - TotalResidual(m, c.T, V, down)) / (2 * h);
-      EXPECT_NEAR(lnPhi[i], derivative - std::log(Z), 1e-7) << m.Name() << " " << i;
+      EXPECT_NEAR(lnPhi[i], AmountDerivative(m, c.T, V, c.x, i) - std::log(Z), 1e-7)
+          << m.Name() << " " << i;
     }
   }
 }
